The start-up window's layout states some of its measurements more than once. The position of the two right-aligned labels, lblPlatform and lblVersion, is written out when they are created and again at the end of the constructor. Nothing shows that both labels end at the same right edge. The logo's size is also repeated. Someone who moves a label or resizes the logo can easily change one copy and miss the other. Please have each of these measurements stated in one place, with the window looking exactly as it does now.

The two right-aligned labels are positioned in two steps that lie far apart. The constructor first calls label() with a left and a top for lblPlatform and lblVersion and sets their justification. After Form_Load() it calls keep_right_edge() with numbers that restate the same position. For lblPlatform these are 4665 and 2340 at creation, then 4665 + 2190 and 2340 at the end. For lblVersion they are 6045 and 2700, then 6045 + 810 and 2700. If I changed only the first top, keep_right_edge() would put the label back at the old one whenever it had to move it, because it passes its own top to frame.move().

The sums hide a second fact. 4665 + 2190 and 6045 + 810 are both 6855, so the two labels share one right edge. A reader has to do the arithmetic to notice this, and a change to one sum would silently break the alignment. I want that edge to have a name and to exist once, so I add the constant kTextRight next to the colours, with a comment saying that it is in twips and relative to the frame.

Once the right edge is a constant, the left values have no lasting purpose. keep_right_edge() computes the left edge as the right edge minus the label's natural width, limited to 0 or more, and moves the label if its x differs. The final position therefore does not depend on the x where the label was first put. I can create both labels at x 0 and let the measurement give them their real left edge. The widths 2190 and 810 served only to form the sum, so they go as well.

The top does have to survive, because frame.move() takes both coordinates. Gtk::Fixed already stores it as a child property, and the function already reads the matching x property through child_property_x(). Reading child_property_y() in the same way means that the top given at creation is the one used in every later move. keep_right_edge() then needs only the frame and the label, and no position can disagree with the first one.

I considered a small struct holding left, top and width for each label, passed to both calls. It would remove the repetition, but it would keep two left values that have no effect on the result, and it would still leave the shared right edge implicit. I also considered connecting the size handler when the label is created and dropping the later calls. That would skip the measurement made after loading, and the comment in the constructor says why the measurement comes there: a hidden label has no size, and loading changes the version's text. I keep the two calls where they are.

Creation of these labels repeats itself too, since both are bold and both are followed by the same set_justify() call. A helper, right_label(), wraps label() with those choices and takes just the name, text, point size and top. Its label parameter is called target, because a parameter named label would hide the function it has to call. The green colour of lblVersion stays a separate statement, as it concerns that label alone.

Take lblPlatform with a natural width of 100 pixels. At present it is put at x 311, since twips(4665) is 311, and keep_right_edge() then computes 457 - 100 and moves it to x 357 and y 156. With the new lines it starts at x 0 and y 156, the computed left is again 357, and the y read back from the frame is 156. For lblVersion with a width of 80 pixels, both forms arrive at x 377 and y 180.

The limits behave the same way. A text 500 pixels wide is wider than the 457 pixels available, so the left edge becomes 0 in both forms; the new lines simply find the label already there and skip the move. What does differ is the interim x before the measurement, which is now 0 instead of 311 or 403. That lasts only until the end of the constructor, where both labels are measured, so I do not expect it to be seen. A label created with right_label() but never passed to keep_right_edge() would stay at the left, and the helper's comment says so.

The logo has the same weakness on a smaller scale. Its size, 1815 by 1905 twips, is converted once for product_logo() and once more for set_size_request(). If the two diverged, the picture would no longer match the space reserved for it. Two local constants, logo_width and logo_height, hold the converted values of 121 and 127 pixels, and both calls use them.

A test can reach the Gtk::Fixed through lblPlatform.get_parent() and check the child properties after construction. The x should be 457 minus the label's natural width, but not below 0, and the y should be 156 for lblPlatform and 180 for lblVersion. A second case should give lblVersion a longer text, let it be allocated again, and check that its right edge and its y have not moved. That second case matters most, because it covers the y that is now read back from the container.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kDarkBlue = 0x00C00000;
 constexpr std::uint32_t kGreen = 0x0000FF00;
 constexpr std::uint32_t kLightGrey = 0x00E0E0E0;
+
+// The edge at which the right-aligned labels end, in twips from the left of the frame.
+constexpr int kTextRight = 6855;
 
 void place(Gtk::Fixed& fixed, Gtk::Widget& widget, int left, int top) {
   fixed.put(widget, twips(left), twips(top));
@@ -31,16 +34,23 @@
   place(frame, label, left, top);
 }
 
-// A right-aligned label that sizes itself to its text keeps its right edge, so that a
-// longer text grows to the left instead of running off the frame. Its size is known
-// for certain only once its font has been applied, so it is placed again whenever it
-// gets a new size.
-void keep_right_edge(Gtk::Fixed& frame, Gtk::Label& label, int right, int top) {
-  const int right_px = twips(right);
-  const int top_px = twips(top);
-  auto place_by_width = [&frame, &label, right_px, top_px](int width) {
-    const int left = std::max(0, right_px - width);
-    if (frame.child_property_x(label).get_value() != left) frame.move(label, left, top_px);
+// A bold label that is to end at kTextRight. Only its top edge is given here: it stands
+// at the left of the frame until keep_right_edge() has measured its text.
+void right_label(Gtk::Fixed& frame, Gtk::Label& target, const char* name, const char* text,
+                 double points, int top) {
+  label(frame, target, name, text, points, true, 0, top);
+  target.set_justify(Gtk::JUSTIFY_RIGHT);
+}
+
+// Makes a label that sizes itself to its text end at kTextRight, so that a longer text
+// grows to the left instead of running off the frame; its top edge stays where it was
+// put. Its size is known for certain only once its font has been applied, so it is
+// placed again whenever it gets a new size.
+void keep_right_edge(Gtk::Fixed& frame, Gtk::Label& label) {
+  auto place_by_width = [&frame, &label](int width) {
+    const int left = std::max(0, twips(kTextRight) - width);
+    if (frame.child_property_x(label).get_value() == left) return;
+    frame.move(label, left, frame.child_property_y(label).get_value());
   };
   int minimum = 0;
   int natural = 0;
@@ -99,17 +109,17 @@
   place(client_, Frame1, 150, 60);
 
   set_control_name(imgLogo, "imgLogo");
-  if (auto logo = product_logo(twips(1815), twips(1905))) imgLogo.set(logo);
-  imgLogo.set_size_request(twips(1815), twips(1905));
+  constexpr int logo_width = twips(1815);
+  constexpr int logo_height = twips(1905);
+  if (auto logo = product_logo(logo_width, logo_height)) imgLogo.set(logo);
+  imgLogo.set_size_request(logo_width, logo_height);
   place(frame_contents_, imgLogo, 240, 1275);
 
   label(frame_contents_, lblCompanyProduct, "lblCompanyProduct", "Palvenna. inc.", 18, true, 3120,
         960);
   label(frame_contents_, lblName, "lblName", "Kestrivane™", 32.25, true, 2400, 1440);
-  label(frame_contents_, lblPlatform, "lblPlatform", "(Beta Release)", 15.75, true, 4665, 2340);
-  lblPlatform.set_justify(Gtk::JUSTIFY_RIGHT);
-  label(frame_contents_, lblVersion, "lblVersion", "V. 1.0.0", 12, true, 6045, 2700);
-  lblVersion.set_justify(Gtk::JUSTIFY_RIGHT);
+  right_label(frame_contents_, lblPlatform, "lblPlatform", "(Beta Release)", 15.75, 2340);
+  right_label(frame_contents_, lblVersion, "lblVersion", "V. 1.0.0", 12, 2700);
   set_fore_color(lblVersion, kGreen);
   label(frame_contents_, lblCompany, "lblCompany", "Palvenna inc.", 8.25, false, 5280, 3240);
   label(frame_contents_, lblCopyright, "lblCopyright", "Copyright © 2004 Palvenna inc.", 8.25,
@@ -147,8 +157,8 @@
   Form_Load();
   // Measured once shown and loaded: a hidden label has no size, and loading changes
   // the version's text.
-  keep_right_edge(frame_contents_, lblPlatform, 4665 + 2190, 2340);
-  keep_right_edge(frame_contents_, lblVersion, 6045 + 810, 2700);
+  keep_right_edge(frame_contents_, lblPlatform);
+  keep_right_edge(frame_contents_, lblVersion);
 }
 
 frmSplash::~frmSplash() = default;
